The two weather panel benchmarks each report a single "ratio" that lumps two different costs together: handing over a location with laying the panel out, and rendering the screen with encoding the PNG. When a ratio grows, nobody can tell which half grew. The time the benchmark library reports is also misleading, because it includes the plain screen fill used as the yardstick. Please have both benchmarks also report each half's cost in plain fills, and keep the yardstick fill out of the reported time. The benchmark names and the meaning of "ratio" must stay as they are.

Both benchmarks have the same shape. Each iteration calls plainFill() and adds its result to fillSeconds, then reads the clock, does its own work and adds the elapsed time to updateSeconds or drawSeconds. After the loop, the quotient of the two sums becomes the "ratio" counter. The quotient is a sensible measure, because dividing by a fill on the same machine makes the number less dependent on that machine. What it lacks is any view inside the work.

In BM_PanelUpdateVersusFill the measured span covers panel->updateLocation(location) and panel->layoutIfNeeded(). In BM_ScreenDrawVersusFill it covers ScreenRenderer::renderView and then pngData() on the image, written as one expression. These are separate concerns: a slower text path would probably show up in rendering, while a change to the PNG encoder would show up only in encoding. With one number for both, a regression in one half can even be hidden by an improvement in the other.

The second problem is the library's own timing. plainFill() runs inside the for loop over state, and nothing pauses the timer around it, so the time reported per iteration is the fill plus the work. Someone who reads that column as the cost of a panel update reads too high a figure. The "ratio" counter does not have this fault, since it comes from the separate clock readings.

Suppose, purely as an illustration, that in one iteration the fill takes 100 µs, updateLocation 300 µs and layoutIfNeeded 200 µs. Today the counter is 500 / 100 = 5, and the library times roughly 600 µs. With the stages separated, "ratio" is still 5, "updateRatio" is 3, "layoutRatio" is 2, and the library times roughly 500 µs. For a draw with the same fill, 400 µs of rendering and 1100 µs of encoding, "ratio" is 15 both before and after, and the new counters "renderRatio" and "encodeRatio" give 4 and 11.

I put the measuring into one small class, FillComparison, because both benchmarks need exactly the same sequence: a fill, a first stage, a second stage, then the counters. Adding a third accumulator and more clock reads to each loop would also work, but it would duplicate the pause and resume calls and the divisions, and the two copies could drift apart. The class takes the stages as callables, so each benchmark states only what its stages are and what their counters are called. Two fixed stages are enough, since each benchmark has exactly two steps, and a general list of stages would be machinery without a user.

For the reported time I considered having the benchmarks supply their own iteration time through the library's manual timing mode. That mode appends a suffix to the benchmark's registered name, which could break a filter or a comparison that looks for BM_PanelUpdateVersusFill. PauseTiming() and ResumeTiming() around the fill leave both names alone and exclude the fill from wall time and CPU time alike. They cost a little themselves, but that should be small next to drawing or laying out a screen, and it cannot enter the counters, because the stages are timed with Clock after ResumeTiming() returns.

The draw benchmark needs some care when its expression is split. Today the rendered image is a temporary that dies at the end of the full expression, so releasing it falls inside the measured span. Once the image has to survive from the first stage to the second, it needs a variable, and letting that variable go out of scope at the end of the iteration would move the release out of the span. Calling image.reset() at the end of the encoding stage keeps the release in the measurement, so "ratio" still covers the same work. The cost of the release therefore counts towards "encodeRatio". Since the code now names platform::gfx::Image, I include its header directly.

The whole is computed as the sum of the two stage times, divided by the same fill sum. The only additions to the measured work are the extra clock reading between the stages and the calls through the lambdas, which are negligible at this scale. Because the fill no longer counts towards the library's timed total, the library will probably choose more iterations for the same minimum time, so a run may last somewhat longer. The counters are quotients of sums and do not depend on the iteration count in principle.

A check on this should not pin absolute figures, because they vary between machines. What it can pin is that each benchmark keeps its name, that its output holds "ratio" together with its two stage counters, and that the two stage counters add up to "ratio" within rounding. Both comments above the benchmarks explain only "ratio" today, so they also have to name the new counters; otherwise a reader of the output would have to guess their unit.

@@ -9,6 +9,7 @@
 #include "app/shell/weather/HourlyView.h"
 #include "platform/base/Clock.h"
 #include "platform/gfx/BitmapContext.h"
+#include "platform/gfx/Image.h"
 #include "platform/storage/AppDirectories.h"
 #include "platform/ui/ScreenRenderer.h"
 #include "tests/support/app/SampleLocations.h"
@@ -47,25 +48,57 @@
     return secondsSince(start);
 }
 
+// Sets a benchmark's work, done in two stages, against plain screen fills. Each fill runs with the benchmark's own
+// timer paused, so the time reported is the work's alone. The counters are numbers of fills: "ratio" for the whole
+// work, and one under each stage's name.
+class FillComparison {
+public:
+    FillComparison(benchmark::State& state, const char* firstStage, const char* secondStage)
+        : m_state(state), m_firstStage(firstStage), m_secondStage(secondStage) {}
+
+    template <typename First, typename Second>
+    void measure(First first, Second second) {
+        m_state.PauseTiming();
+        m_fillSeconds += plainFill();
+        m_state.ResumeTiming();
+        const auto start = Clock::now();
+        first();
+        const auto middle = Clock::now();
+        second();
+        m_secondSeconds += secondsSince(middle);
+        m_firstSeconds += std::chrono::duration<double>(middle - start).count();
+    }
+
+    void report() {
+        m_state.counters["ratio"] = (m_firstSeconds + m_secondSeconds) / m_fillSeconds;
+        m_state.counters[m_firstStage] = m_firstSeconds / m_fillSeconds;
+        m_state.counters[m_secondStage] = m_secondSeconds / m_fillSeconds;
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_firstStage;
+    const char* m_secondStage;
+    double m_fillSeconds = 0;
+    double m_firstSeconds = 0;
+    double m_secondSeconds = 0;
+};
+
 // One panel's update, a location handed to the hourly panel until its visible cells are laid out ("ratio": how
-// many plain screen fills one update costs).
+// many plain screen fills one update costs; "updateRatio" and "layoutRatio": its two halves).
 void BM_PanelUpdateVersusFill(benchmark::State& state) {
     const auto& location = world().location;
     const auto panel = qov::QOVView::viewFromNIB<qov::HourlyView>();
-    double fillSeconds = 0;
-    double updateSeconds = 0;
+    FillComparison comparison(state, "updateRatio", "layoutRatio");
     for (auto _ : state) {
-        fillSeconds += plainFill();
-        const auto start = Clock::now();
-        panel->updateLocation(location);
-        panel->layoutIfNeeded();
-        updateSeconds += secondsSince(start);
+        comparison.measure([&] { panel->updateLocation(location); }, [&] { panel->layoutIfNeeded(); });
     }
-    state.counters["ratio"] = updateSeconds / fillSeconds;
+    comparison.report();
 }
 BENCHMARK(BM_PanelUpdateVersusFill);
 
-// Drawing a screen with the hourly panel to PNG ("ratio": how many plain screen fills one draw costs).
+// Drawing a screen with the hourly panel to PNG ("ratio": how many plain screen fills one draw costs;
+// "renderRatio" and "encodeRatio": its two halves, the picture and its PNG bytes).
 void BM_ScreenDrawVersusFill(benchmark::State& state) {
     const auto& location = world().location;
     const auto screen = std::make_shared<platform::ui::View>(platform::ui::Rect(0, 0, kScreenWidth, kScreenHeight));
@@ -73,15 +106,16 @@
     panel->updateLocation(location);
     screen->addSubview(panel);
     screen->layoutIfNeeded();
-    double fillSeconds = 0;
-    double drawSeconds = 0;
+    FillComparison comparison(state, "renderRatio", "encodeRatio");
     for (auto _ : state) {
-        fillSeconds += plainFill();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(platform::ui::ScreenRenderer::renderView(*screen)->pngData());
-        drawSeconds += secondsSince(start);
+        std::shared_ptr<platform::gfx::Image> image;
+        comparison.measure([&] { image = platform::ui::ScreenRenderer::renderView(*screen); },
+                           [&] {
+                               benchmark::DoNotOptimize(image->pngData());
+                               image.reset();  // letting the picture go is part of the draw
+                           });
     }
-    state.counters["ratio"] = drawSeconds / fillSeconds;
+    comparison.report();
 }
 BENCHMARK(BM_ScreenDrawVersusFill);
 
